The tests for the system's screen-saver settings repeat the same plumbing on almost every line. Ordinary number and text writes spell out the settings key, the reads in the defaults test all pass a null owner, and each GetSysValue test clears the remembered defaults by hand. One clears them at both ends, the other only at the start. Please make these tests state just the setting and its value, and have both GetSysValue tests start and finish with nothing remembered. Every existing check must keep its expected result. The eight-byte raw write may stay as it is.

The tests for InitialiseRegistry and GetSysValue all work on one registry key, kScrSaversKey, yet each ordinary write names that key again. SetDword and SetString take the key first, then the setting's name, then the value, so the two parts that matter come last. The one line that really uses another key, the ScreenSaveUsePassword write under kScrDesktopKey, looks almost the same as its neighbours. A reader has to compare constants to notice that it is different.

The reads in the defaults test have the same problem. Every call there is GetSysValue with some kind and nullptr, and the null owner plays no part in what that test is about. In the hook test the owner is the whole point, because the lambda answers 3 for one owner and declines for any other. Writing nullptr everywhere hides the difference between a test where the owner matters and one where it does not.

The third repetition is the one that can go wrong. GetSysValue remembers a default when the key exists but the value does not, and that memory belongs to the process, not to a ScratchRegistry. The defaults test therefore calls ScrResetSysValueCache before its first read and again as its last statement. The hook test calls it only at the start. The hook test stores "Mouse Threshold" before it reads it, so it probably leaves nothing remembered, but that follows from its particular steps and not from a rule.

I want the private registry and the cleared cache to be one thing that a test declares. A small struct, SysValueScratch, holds a ScratchRegistry as a member and calls ScrResetSysValueCache in its constructor and in its destructor. Both GetSysValue tests then open with one declaration, and neither needs a closing statement. The explanation of why the clearing is needed moves from the defaults test to the struct, where it covers both users.

The order of construction and destruction has to match what the defaults test does by hand. A member is built before the constructor's body runs, so the private registry is in place before the first clearing. The destructor's body runs before members are destroyed, so the last clearing happens while the private registry is still active. That is the same sequence as today: registry, clear, test, clear, registry gone. I note this in a comment on the member, because it is easy to disturb later.

A destructor also runs when a test is left early. The defaults test contains only CHECK, which records a failure and carries on, so its final statement is reached today as long as nothing throws. If someone adds a REQUIRE to it later, a failure would skip the manual clearing and carry a remembered default into whichever test runs next. With the struct that cannot happen, and nobody has to think about it when adding a check.

I considered putting the clearing into ScratchRegistry itself, but that class lives in a shared header and knows only about the registry. Other tests use it without any interest in GetSysValue, and the InitialiseRegistry tests here are among them. Making it depend on ScrSysServices.h for the sake of two tests would be the wrong direction. A local struct on top of it keeps the shared class as it is.

I also considered having the struct reset GetSysValueProc, since the hook test changes that too. I leave it out. The hook test sets the pointer to nullptr in the middle of its work and then checks that the same owner gets 80 from the registry, so the assignment is a step of the test and not just cleanup. In addition, the declared starting state of the hook is an entry point of the values library, not null. A fixture that cleared the hook would change the conditions of the defaults test, which a refactoring must not do.

For the writes, two helpers beside the existing readers are enough. PutDword takes a name and a number and forwards to SetDword with kScrSaversKey, while PutText does the same through SetString. I keep them as two names and do not overload one, because the tests deliberately store text under settings that hold numbers. At those places the reader should see at once that a text goes in. For the reads, SysValue takes a kind and calls GetSysValue with a null owner.

A few lines stay explicit on purpose. The REG_QWORD write under "Mouse Threshold" keeps its SetRaw call, because the type and the size are what that case is about. The ScreenSaveUsePassword write keeps SetDword with kScrDesktopKey, and it now stands out as the exception it is. The hook test keeps its full GetSysValue calls, so that owner and nullptr can still be compared side by side. The direct call to ScrResetSysValueCache in the middle of the defaults test also stays, because it is the event being tested there.

The wrong-type case makes a good example of unchanged results. Today SetString stores "7" under "Mouse Threshold", and GetSysValue with svMouseThreshold and nullptr is expected to give '7', which is 55. Afterwards PutText passes the same name and text to the same SetString with the same key, and SysValue makes the same GetSysValue call. The stored bytes are identical, so the number is again 55. Likewise, "12345" under "Active Config" is still too long for a number, and the expected result is still 0.

The cache sequence is the other case I want to trace. With the key present and "Mute Sound" missing, the first read gives 0 and remembers it. Storing 1 then changes nothing, and the second read is still 0. After the explicit clearing, the third read gives 1. The new form makes the same calls in the same order, with one clearing between the second and third reads. The struct adds no clearing in between, because it acts only when it is created and when it is destroyed.

The one real difference is in the hook test, which now clears the remembered defaults when it ends as well as when it starts. Its own checks all run before that point, so their expectations of 3, 80 and 80 are not affected. A later test can only find less remembered state than before. Since every read in the hook test is either answered by the hook or finds the stored 80, I expect there is nothing to clear in practice.

No new case is needed, because the existing checks already pin down what the helpers must do. If PutDword wrote under the wrong key, the reads of 20 and 25 would fail. If the struct failed to clear at the start, a default remembered by an earlier test could show up in place of a stored number. What I have to verify is that each check survives with its expected value, including the -1 for the kind built from 9, and that the helpers sit in the unnamed namespace so that they cannot clash with other test sources.

@@ -34,6 +34,36 @@
     ReadString(kScrSaversKey, "Mouse Corners", text);
     return text;
 }
+
+// Stores a number among the system's screen-saver settings, where Dword reads it back.
+void PutDword(const char* name, DWORD value)
+{
+    SetDword(kScrSaversKey, name, value);
+}
+
+// Stores a text in the same place. It goes in as REG_SZ, so the tests also use it to put a value of
+// the wrong type or length under a name that should hold a number.
+void PutText(const char* name, const std::string& text)
+{
+    SetString(kScrSaversKey, name, text);
+}
+
+// The setting as GetSysValue gives it to a caller that has no owner to name.
+int SysValue(TScrSysValue kind)
+{
+    return GetSysValue(kind, nullptr);
+}
+
+// A private registry together with a GetSysValue that remembers no defaults. The remembered
+// defaults outlive a single test, so they are cleared before the first read and again at the end,
+// even when a failed REQUIRE leaves the test early.
+struct SysValueScratch {
+    SysValueScratch() { ScrResetSysValueCache(); }
+    ~SysValueScratch() { ScrResetSysValueCache(); }
+
+    // As a member it is in place before the first clearing and goes away after the last one.
+    ScratchRegistry registry;
+};
 
 } // namespace
 
@@ -73,7 +103,7 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CAPTURE(row.stored);
-        SetDword(kScrSaversKey, row.name, row.stored);
+        PutDword(row.name, row.stored);
         InitialiseRegistry();
         CHECK(Dword(row.name) == row.after);
     }
@@ -84,8 +114,8 @@
     // Eight bytes do not fit a DWORD's four, and "abcde" is longer than the four corner
     // characters. The text "7" does fit four bytes, so it stays.
     SetRaw(kScrSaversKey, "Mouse Threshold", REG_QWORD, &wide, sizeof wide);
-    SetString(kScrSaversKey, "Mouse Corners", "abcde");
-    SetString(kScrSaversKey, "Active Config", "7");
+    PutText("Mouse Corners", "abcde");
+    PutText("Active Config", "7");
     InitialiseRegistry();
     CHECK(Dword("Mouse Threshold") == 100);
     CHECK(Corners() == "----");
@@ -96,58 +126,53 @@
     // again as a number.
     CHECK(type == REG_SZ);
 
-    SetString(kScrSaversKey, "Mouse Corners", "a-c-");
+    PutText("Mouse Corners", "a-c-");
     InitialiseRegistry();
     CHECK(Corners() == "a-c-");
 }
 
 TEST_CASE("GetSysValue: defaults, the missing-value cache and fresh reads of existing values")
 {
-    ScratchRegistry registry;
-    // The remembered defaults outlive a single test, so they are cleared before the first read and
-    // again at the end.
-    ScrResetSysValueCache();
+    SysValueScratch scratch;
 
     // No key at all: defaults, and nothing remembered.
-    CHECK(GetSysValue(svPasswordDelay, nullptr) == 15);
-    CHECK(GetSysValue(svMouseThreshold, nullptr) == 50);
-    CHECK(GetSysValue(svUsePassword, nullptr) == 0);
-    SetDword(kScrSaversKey, "Password Delay", 20);
+    CHECK(SysValue(svPasswordDelay) == 15);
+    CHECK(SysValue(svMouseThreshold) == 50);
+    CHECK(SysValue(svUsePassword) == 0);
+    PutDword("Password Delay", 20);
     // The default of 15 was returned while the key was missing. Had it been remembered, neither 20
     // nor the later 25 would show up here.
-    CHECK(GetSysValue(svPasswordDelay, nullptr) == 20);
-    SetDword(kScrSaversKey, "Password Delay", 25);
-    CHECK(GetSysValue(svPasswordDelay, nullptr) == 25);
+    CHECK(SysValue(svPasswordDelay) == 20);
+    PutDword("Password Delay", 25);
+    CHECK(SysValue(svPasswordDelay) == 25);
 
     // The key exists, the value does not: the default is remembered for the process.
-    CHECK(GetSysValue(svMuteSound, nullptr) == 0);
-    SetDword(kScrSaversKey, "Mute Sound", 1);
+    CHECK(SysValue(svMuteSound) == 0);
+    PutDword("Mute Sound", 1);
     // The stored 1 stays unseen because the read before it found the key without this value and
     // remembered 0. Only clearing the cache brings the registry back into play.
-    CHECK(GetSysValue(svMuteSound, nullptr) == 0);
+    CHECK(SysValue(svMuteSound) == 0);
     ScrResetSysValueCache();
-    CHECK(GetSysValue(svMuteSound, nullptr) == 1);
+    CHECK(SysValue(svMuteSound) == 1);
 
     SetDword(kScrDesktopKey, "ScreenSaveUsePassword", 1);
-    CHECK(GetSysValue(svUsePassword, nullptr) == 1);
+    CHECK(SysValue(svUsePassword) == 1);
 
     // Of the wrong type: its first bytes are the number; too long: the default.
-    SetString(kScrSaversKey, "Mouse Threshold", "7");
+    PutText("Mouse Threshold", "7");
     // The character '7' is 55, and the bytes after it add nothing, so the number read is 55 and
     // not 7.
-    CHECK(GetSysValue(svMouseThreshold, nullptr) == '7');
-    SetString(kScrSaversKey, "Active Config", "12345");
-    CHECK(GetSysValue(svActiveConfig, nullptr) == 0);
-
-    CHECK(GetSysValue(static_cast<TScrSysValue>(9), nullptr) == -1);
-    ScrResetSysValueCache();
+    CHECK(SysValue(svMouseThreshold) == '7');
+    PutText("Active Config", "12345");
+    CHECK(SysValue(svActiveConfig) == 0);
+
+    CHECK(SysValue(static_cast<TScrSysValue>(9)) == -1);
 }
 
 TEST_CASE("GetSysValue asks the installed hook first")
 {
-    ScratchRegistry registry;
-    ScrResetSysValueCache();
-    SetDword(kScrSaversKey, "Mouse Threshold", 80);
+    SysValueScratch scratch;
+    PutDword("Mouse Threshold", 80);
     // The address is made up and only ever compared, never followed. Being static, it can be used
     // in the lambda without a capture, which a plain function pointer would not allow.
     static TComponent* const owner = reinterpret_cast<TComponent*>(0x1000);
